In the 恢复备份 dialog, Ctrl+click on the highlighted backup takes the highlight off it, but 载入 stays enabled and still loads that backup. The user sees no row marked and yet gets a backup loaded into the working copy, which is then ready to write to a radio.

载入 should be available only while a row is highlighted, and should load that row. Once a row is highlighted again, it should become available again. Double-clicking a row should still load that row, even if its highlight was taken off just before. The first backup should still be highlighted when the dialog opens.

The dialog mixes up two notions that Qt keeps apart: the current item and the selected item. choose takes its row from m_list->currentItem(), while the user judges by the highlight, which is the selection. Usually the two coincide, because a plain click makes a row both current and selected. In a single-selection item view, however, Ctrl+click on the selected row deselects it and leaves it current. The enabled state of 载入 ignores both, since the constructor sets it once from !backups.isEmpty().

Take a list of three backups. The constructor makes row 0 current, which also selects it. The user Ctrl+clicks row 0, and the highlight disappears. Under the present lines 载入 is still enabled, indexOfTopLevelItem returns 0 for the current item, and m_chosen becomes m_backups[0].path before accept() closes the dialog. The existing guard does not help, because it only catches a row of -1 or one past the end, and 0 is a perfectly valid row. This matters because restoreBackupCommand loads the chosen path into the working copy.

The enabled state therefore has to follow the selection. I connect itemSelectionChanged to a small lambda that enables the Ok button when selectedItems() is not empty, and I call the lambda once in the constructor to set the initial state. An empty list has no selected items, so 载入 stays disabled there as it does now. In the three-row example, Ctrl+click on row 0 now disables 载入, and a plain click on row 2 enables it again, after which it loads m_backups[2].path. The button is the context object of that connection, so the lambda cannot run after the button has been destroyed.

choose needs the same rule, because it should not depend on a button state set elsewhere. I keep currentItem() as the starting point and add the condition that the item is selected. Reading selectedItems() there instead would also work for the normal case, but it would drop the present behaviour that a list without a current item does nothing and leaves the dialog open. Requiring both keeps that case. For the button I deliberately look at the selection alone: when the current item is set from code, the selection model reports the new selection before it moves the current index, so a test of current and selected in that handler would briefly see the old item and disable the button.

Double-click needs care, because it also goes through choose. If the user Ctrl+double-clicks the highlighted row, the first click deselects it, and a choose that insists on a selected item would then ignore the double-click, although today it loads the row. The signal carries the item that was double-clicked, so the handler first makes that item current and selected and then calls choose. For row 2 the result is m_backups[2].path both now and afterwards, with or without Ctrl.

Making a row current and selected goes into a helper, selectItem, which passes ClearAndSelect and Rows explicitly. The one-argument setCurrentItem lets the view work out the selection command, and in some Qt versions that probably takes the held modifier keys into account, which is exactly what must not happen during a Ctrl+double-click. The initial preselection uses the same helper, because the state of 载入 now depends on row 0 really being selected and not merely current.

I also consider preventing deselection altogether, so that one row always stays highlighted. That would need a subclass of the tree or a handler that puts the selection back after the fact, and it would work against standard view behaviour. Disabling the button is simpler and shows the user what is going on.

A test should build the dialog with two or three entries and check that 载入 starts enabled with row 0 selected. After the selection is cleared, the button should be disabled and chosenPath() still empty. Selecting another row should enable the button again, and clicking it should return that row's path. A further case should clear the selection, emit itemDoubleClicked for a row and expect that row's path. A dialog with no entries should keep 载入 disabled.

@@ -3,7 +3,9 @@
  * row chosen by 载入 or double-click through choose(). restoreBackupCommand asks BackupStore for the
  * list, shows the dialog and loads the chosen backup into the working copy, reporting an empty
  * list or a failed load in a message box. Rows and m_backups stay in the same order, which
- * retranslateUi and choose rely on to map a row back to its entry.
+ * retranslateUi and choose rely on to map a row back to its entry. What is loaded is always the
+ * row the user sees highlighted: 载入 is enabled only while a row is selected, and a double-click
+ * selects its row first.
  */
 #include "files/ui/BackupListDialog.h"
 
@@ -20,6 +22,13 @@
 
 namespace {
 constexpr int Columns = 6; // date, port, fleet position, model, channel 1, file
+
+// Makes the item both current and selected. The selection command is given explicitly, so the
+// modifier keys held at the moment have no say in it.
+void selectItem(QTreeWidget *list, QTreeWidgetItem *item)
+{
+    list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 } // namespace
 
 BackupListDialog::BackupListDialog(const QList<BackupEntry> &backups, QWidget *parent)
@@ -45,15 +54,24 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The first row is preselected so 载入 works without a click.
     if (!backups.isEmpty())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        selectItem(m_list, m_list->topLevelItem(0));
     layout->addWidget(m_list);
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // With no backups 载入 stays disabled, so choose is not reached through it.
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!backups.isEmpty());
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &BackupListDialog::choose);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &BackupListDialog::choose);
+    // 载入 follows the selection: it is disabled with no backups, and also after Ctrl+click has
+    // taken the highlight off the selected row.
+    QPushButton *load = m_buttons->button(QDialogButtonBox::Ok);
+    const auto updateLoad = [this, load] { load->setEnabled(!m_list->selectedItems().isEmpty()); };
+    connect(m_list, &QTreeWidget::itemSelectionChanged, load, updateLoad);
+    updateLoad();
+    // The first click of a Ctrl+double-click may have deselected the row, so it is selected again
+    // before choose looks at it.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        selectItem(m_list, item);
+        choose();
+    });
     retranslateUi();
 }
 
@@ -80,8 +98,12 @@
 
 void BackupListDialog::choose()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // With no current item the row is -1 and nothing happens: the dialog stays open.
+    // Ctrl+click deselects a row but leaves it current, so the current item counts only while it
+    // is selected. Otherwise nothing happens: the dialog stays open.
+    QTreeWidgetItem *item = m_list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int row = m_list->indexOfTopLevelItem(item);
     if (row < 0 || row >= m_backups.size())
         return;
     m_chosen = m_backups[row].path;
